HttpTransfer::Abort promises that once it returns, no listener call of the transfer is running and none follows. Today that breaks in some cases. An abort during the end-of-data progress call still lets OnHttpComplete through. From another thread, Abort can return while one of the closing calls is running, while a call is running that had already aborted the transfer itself, or after a listener call has pumped messages and more data was delivered inside it. Make the promise hold in these cases, so that an owner can safely tear down its listener. Abort on the transfer's own thread must still not wait.

Abort is the point after which an owner may dismantle its listener, and the interface says so: it returns once no listener call runs, and none follows. Destroying an HttpTransfer aborts it too, so the same promise covers the destructor. The promise rests on three fields of TransferState: aborted, finished and busy. Each of them is slightly wrong about what the listener is doing at some moment.

The clearest case is the end of a successful transfer. Drain sets finished before it unlocks and makes two calls, the OnHttpProgress with BINDSTATUS_ENDDOWNLOADDATA and then OnHttpComplete. Abort returns at once when it sees finished, without waiting on idle. Take a body of 3,000 bytes with status 200, and let another thread call Abort while the end-of-data progress call runs. Abort returns immediately, the progress call is still on the owner thread's stack, and OnHttpComplete(200, S_OK) follows. The same happens without a second thread: a listener that aborts from inside that progress call still gets its completion, because nothing looks at aborted between the two calls.

The early return has the same effect when aborted is already set. If a listener call aborts its own transfer, Abort rightly does not wait there. If a second thread then calls Abort while that listener call is still running, it finds aborted set and returns straight away, although the call has not ended.

The third case is nesting. Drain clears drainPosted at its start, so another Drain can be queued while a listener call runs. If that call pumps messages, for instance for a modal dialog, the queued Drain runs inside it. The inner Drain sets busy to true, which it already was, and its done sets it to false, while the outer listener call has not returned. An Abort from another thread then sees busy false and does not wait. A boolean cannot describe two Drains on one stack, so I replace it with a count, activeDrains. In this example it goes from 1 to 2 and back to 1, and the waiter is woken only when the outer Drain brings it to 0.

I considered refusing nested Drains altogether and leaving the work to the outer one. That would change what a listener sees while it pumps: data or a completion that arrives today during its modal loop would be held back until it returns, and a listener that pumps until completion would never finish. Counting keeps that delivery and corrects only the bookkeeping. The count changes under the state's mutex, so it needs no atomic type.

For the closing calls, I move finished to just before OnHttpComplete and check aborted after the end-of-data progress call, as Drain does after its other calls. With the 3,000-byte example, Abort now finds finished false, sets aborted and waits. When the progress call returns, Drain sees aborted and leaves through done, the count reaches 0, and Abort returns with no completion to come. Clearing completePending first still matters, because a Drain nested in that progress call must not deliver the completion itself. If Abort arrives during OnHttpComplete instead, finished is already true, so the outcome stands and Abort only waits for that call to return.

In Abort, the decision whether there is anything to stop has to be separate from the wait. I record it first, wait in every case, and then return without queuing a Remove if the transfer had already ended or been aborted. The busyThread comparison stays in the predicate, so the owner thread does not wait for itself, inside a listener call or outside one. The new waiting does mean that an OnHttpComplete which blocks on the thread calling Abort would deadlock. That is already so for the other listener calls, and the documented promise cannot be kept otherwise.

A test should abort from within the progress call that carries BINDSTATUS_ENDDOWNLOADDATA and check that OnHttpComplete never arrives. A second one should hold OnHttpComplete open, call Abort on another thread, and check that it returns only after the listener call does. A third should pump inside OnHttpData until a later chunk has been delivered, then check that a foreign Abort still waits for the outer call. An Abort after everything has ended should return at once, since activeDrains is then 0.

@@ -192,7 +192,9 @@
   std::condition_variable idle;
   bool aborted = false;
   bool finished = false;
-  bool busy = false;  // a listener call runs (on the owner thread)
+  // Drains on the owner thread's stack, each of which may be inside a listener call. More than one
+  // when a listener call pumps messages and so runs the next Drain within itself.
+  int activeDrains = 0;
   std::thread::id busyThread;
   // True from the posting of a Drain until that Drain starts, so a burst of writes costs one task.
   bool drainPosted = false;
@@ -511,12 +513,12 @@
   // Cleared first, so data that arrives while the lock is released below posts another Drain.
   s.drainPosted = false;
   if (s.aborted || s.finished) return;
-  s.busy = true;
+  ++s.activeDrains;
   s.busyThread = std::this_thread::get_id();
-  // Called with the lock held; wakes an Abort that waits on another thread.
+  // Called with the lock held; wakes an Abort that waits on another thread. A nested Drain leaves
+  // it waiting, because the listener call around that Drain still runs.
   const auto done = [&] {
-    s.busy = false;
-    s.idle.notify_all();
+    if (--s.activeDrains == 0) s.idle.notify_all();
   };
   if (s.startedPending) {
     s.startedPending = false;
@@ -561,15 +563,21 @@
   // same lock, so no body can follow.
   if (s.completePending) {
     s.completePending = false;
-    s.finished = true;
     const LONG status = s.status;
     const HRESULT result = s.result;
     // An empty body or a failed transfer gets no end-of-data progress call, only OnHttpComplete.
-    const bool ended = s.beganData && SUCCEEDED(result);
-    const ULONG delivered = s.delivered;
-    const ULONG max = s.contentLength;
+    if (s.beganData && SUCCEEDED(result)) {
+      const ULONG delivered = s.delivered;
+      const ULONG max = s.contentLength;
+      lock.unlock();
+      s.listener->OnHttpProgress(delivered, max, BINDSTATUS_ENDDOWNLOADDATA, s.wideUrl);
+      lock.lock();
+      if (s.aborted) return done();
+    }
+    // Not set before the progress call above: an Abort during that call must still be able to
+    // prevent the completion.
+    s.finished = true;
     lock.unlock();
-    if (ended) s.listener->OnHttpProgress(delivered, max, BINDSTATUS_ENDDOWNLOADDATA, s.wideUrl);
     s.listener->OnHttpComplete(status, result);
     lock.lock();
   }
@@ -623,10 +631,13 @@
   if (!s) return;
   {
     std::unique_lock lock(s->mutex);
-    if (s->aborted || s->finished) return;
-    s->aborted = true;
-    // The owner thread itself (inside a listener call) must not wait for its own return.
-    s->idle.wait(lock, [&] { return !s->busy || s->busyThread == std::this_thread::get_id(); });
+    const bool running = !s->aborted && !s->finished;
+    if (running) s->aborted = true;
+    // Also waits when the transfer has ended or was aborted before, since its last listener call
+    // may not have returned yet. The owner thread itself (inside a listener call) must not wait
+    // for its own return.
+    s->idle.wait(lock, [&] { return s->activeDrains == 0 || s->busyThread == std::this_thread::get_id(); });
+    if (!running) return;
   }
   // Only queued: the engine thread frees the handle later, and the command's reference keeps the
   // state alive until then.
